Menu items exported to the panel lose two things that the same QMenu shows inside the application. An action whose icon was built from pixels, and so has no theme name, arrives without any icon. An action's keyboard shortcut is not sent at all, so the tray menu cannot show the user which keys to press. Export both through the dbusmenu properties `icon-data` and `shortcut`. Icons that have a theme name should keep going out by name alone, and a shortcut that the action hides in context menus should stay hidden. A host that asks for other properties should not cause icons to be encoded.

The map that describes an item to the panel is built in `properties(QAction*)`. For an action that is not a separator, it inserts a label, then `icon-name` if `action->icon().name()` is not empty, then the toggle and submenu entries. Nothing in that sequence handles an icon that exists but has no name, and nothing reads `action->shortcut()`. Both pieces of information are dropped without any sign to the host.

The icon gap matters because a nameless icon is an ordinary thing in Qt. An icon constructed from a QPixmap, or from an image file, usually has an empty `name()`. For such an action the condition on the `icon-name` line is false and the host receives no icon property, so it cannot tell this action from one that has no icon. The dbusmenu protocol has `icon-data` for this case, and it carries the image as PNG bytes.

The shortcut gap is simpler. The protocol defines `shortcut` as an array of key presses, where each press is an array of strings with the modifiers first and the key last. That is D-Bus signature `aas`, which corresponds to `QList<QStringList>`. The registrations around `QList<int>` cover the types that already go over the bus, and I need one more there. Without it, a QVariant that holds this nested list has no D-Bus signature and cannot be marshalled inside the property map.

Take a checkable-free action with the text "Save", the shortcut Ctrl+Shift+S and an icon made from a 16 by 16 pixmap. Today its map holds a label and nothing about the icon or the keys. With the new code the map also holds `shortcut` with the value [[Control, Shift, S]] and `icon-data` with a PNG of that pixmap. If the icon is a theme icon named "document-save" instead, the map holds `icon-name` as it does now, and there is no `icon-data` beside it.

I considered sending the pixels together with the name, so that a host which lacks the theme icon could fall back to them. I decided against it because every themed item would then carry an image that most hosts ignore, and a host that prefers the data would lose its own theme's rendering. Using `icon-data` only when the name is empty fills the gap and leaves the present output for named icons as it is.

Shortcuts could be derived from the text of the whole sequence, by splitting it on a comma and then on a plus sign. That breaks for the very keys that serve as separators: "Ctrl++" and "Ctrl+," both split wrongly. QKeySequence already holds each press as a QKeyCombination, so I read the modifiers as flags and ask Qt only for the portable name of the bare key. The sequence "Ctrl+K, Ctrl+C" then becomes [[Control, K], [Control, C]] without any parsing.

The modifier strings are the protocol's and not Qt's, so the control modifier goes out as "Control" and the meta modifier as "Super". The keys "+" and "-" go out as "plus" and "minus", because hosts commonly join the strings with those characters again and expect the spelled-out form. The shortcut "Ctrl++" therefore yields [[Control, plus]]. The portable format matters too, since the native one may be translated and a host could not map a localized key name back.

A few inputs need a decision. An action without a shortcut has an empty sequence, so the list of presses is empty and the property is left out. If Qt has no name for some key in the sequence, I drop the whole shortcut, because showing half of a key sequence would mislead the user. The keypad modifier has no counterpart among the protocol's modifier strings, so only the key itself is sent.

QAction also has `isShortcutVisibleInContextMenu()`, and the tray menu is a context menu. An application that switches this off does not want the shortcut displayed there, so the export should respect it. The check goes around the shortcut insertion and costs one call.

For the image I need a size. Menu icons are usually drawn at about 16 pixels, and asking for 32 gives a panel on a screen of double density something sharp to scale down. I pass a device pixel ratio of 1.0 so that the request does not grow with the scale factor of our own process. QIcon does not enlarge a smaller source, so the 16 by 16 pixmap from the example stays at that size. The state follows `isChecked()`, so an icon with separate on and off images shows the right one next to the toggle state.

Encoding a PNG is much more work than anything else in the map, and this changes how the filtering should be arranged. At present `GetGroupProperties`, `GetProperty` and `layoutOf` have the full map built and only then pick from it. A `GetProperty` call for "label" would encode an icon and throw it away. I therefore give `properties` the list of requested names, let it skip the encoding when `icon-data` is not among them, and apply `filtered` to the result before returning it. An empty list still means that all properties are wanted.

That moves the filter into `properties` for actions, while the root item still goes through `filtered(rootProperties(), ...)` in `GetGroupProperties`. `GetProperty` passes a list with the one requested name and then looks the name up as before. A property that the item lacks therefore still gives an empty QVariant, and the ternary there keeps its three cases. I do not cache the PNG bytes: a cache would need to be dropped whenever the icon changes, and the name check already avoids the pointless encodings.

If the pixmap is null or saving fails, the helper returns an empty byte array and no `icon-data` is inserted, so a host never receives an empty image. Separators take the other branch and gain neither property. Changes to an icon or a shortcut probably reach hosts through the existing handling of changed actions, since Qt reports both in the same way as a text change. I still have to confirm that.

A test should build a menu with a nameless icon, a named icon and several shortcuts, and read the properties over the bus. It should check that the nameless icon's `icon-data` decodes as a PNG with the source's size, that the named icon has `icon-name` and no `icon-data`, and that "Ctrl+Shift+S", "Ctrl++" and a two-press sequence give the nested lists described above. It should also check that a hidden shortcut is absent, and that a request for "label" alone returns only the label. Reading over the bus is important here, because only that exercises the registration of the nested list type.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
@@ -23,7 +24,10 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
 #include <QtEndian>
 
 // ---- The wire types of the two interfaces
@@ -200,6 +204,8 @@
     qDBusRegisterMetaType<MenuEvent>();
     qDBusRegisterMetaType<MenuEventList>();
     qDBusRegisterMetaType<QList<int>>();
+    // The "shortcut" property of a menu item: a list of key presses, each a list of strings.
+    qDBusRegisterMetaType<QList<QStringList>>();
     return true;
   }();
   (void)done;
@@ -246,6 +252,53 @@
   return out;
 }
 
+// The portable name of a key without its modifiers. "+" and "-" are spelled out, since hosts join
+// the parts of a shortcut with such characters.
+QString shortcutKeyName(Qt::Key key) {
+  const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+  if (name == QLatin1String("+")) return QStringLiteral("plus");
+  if (name == QLatin1String("-")) return QStringLiteral("minus");
+  return name;
+}
+
+// The value of the "shortcut" property: one inner list per key press, the held modifiers first and
+// then the key.
+QList<QStringList> shortcutPresses(const QKeySequence& sequence) {
+  // Traces: "Ctrl+Shift+S" gives [[Control, Shift, S]], "Ctrl++" gives [[Control, plus]], and
+  // "Ctrl+K, Ctrl+C" gives [[Control, K], [Control, C]].
+  QList<QStringList> presses;
+  for (int i = 0; i < sequence.count(); ++i) {
+    const QKeyCombination combination = sequence[uint(i)];
+    const QString key = shortcutKeyName(combination.key());
+    // Half a sequence would mislead, so one nameless key drops the whole shortcut.
+    if (key.isEmpty()) return {};
+    const Qt::KeyboardModifiers held = combination.keyboardModifiers();
+    QStringList press;
+    if (held & Qt::ControlModifier) press << QStringLiteral("Control");
+    if (held & Qt::AltModifier) press << QStringLiteral("Alt");
+    if (held & Qt::ShiftModifier) press << QStringLiteral("Shift");
+    if (held & Qt::MetaModifier) press << QStringLiteral("Super");
+    press << key;
+    presses << press;
+  }
+  return presses;
+}
+
+// Twice the usual menu icon size, so panels on dense screens have enough pixels to scale down.
+constexpr int kMenuIconSize = 32;
+
+// The value of the "icon-data" property: the icon as PNG bytes, empty when it cannot be drawn.
+QByteArray iconPng(const QIcon& icon, QIcon::State state) {
+  // The ratio of 1 keeps the size in plain pixels, whatever scale this process runs at; a smaller
+  // source is not enlarged.
+  const QPixmap pixmap = icon.pixmap(QSize(kMenuIconSize, kMenuIconSize), 1.0, QIcon::Normal, state);
+  if (pixmap.isNull()) return {};
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG")) return {};
+  return png;
+}
+
 }  // namespace
 
 // ---- org.kde.StatusNotifierItem
@@ -378,7 +431,7 @@
       if (id == 0) {
         out << MenuItemProperties{0, filtered(rootProperties(), propertyNames)};
       } else if (QAction* action = actions_.value(id)) {
-        out << MenuItemProperties{id, filtered(properties(action), propertyNames)};
+        out << MenuItemProperties{id, properties(action, propertyNames)};
       }
     }
     return out;
@@ -387,7 +440,7 @@
     // An id with no live action yields an empty map, whose value for any name is an empty
     // QVariant.
     const QVariantMap props = id == 0              ? rootProperties()
-                              : actions_.value(id) ? properties(actions_.value(id))
+                              : actions_.value(id) ? properties(actions_.value(id), QStringList{name})
                                                    : QVariantMap();
     return QDBusVariant(props.value(name));
   }
@@ -478,7 +531,8 @@
 
   static QVariantMap rootProperties() { return {{QStringLiteral("children-display"), QStringLiteral("submenu")}}; }
 
-  static QVariantMap properties(QAction* action) {
+  // The action's properties, limited to `names` unless that list is empty.
+  static QVariantMap properties(QAction* action, const QStringList& names) {
     // A separator carries only its type plus the enabled and visible flags; those two are sent
     // only when false.
     QVariantMap p;
@@ -486,7 +540,20 @@
       p.insert(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
       p.insert(QStringLiteral("label"), menuLabel(action->text()));
-      if (!action->icon().name().isEmpty()) p.insert(QStringLiteral("icon-name"), action->icon().name());
+      const QIcon icon = action->icon();
+      if (!icon.name().isEmpty()) {
+        p.insert(QStringLiteral("icon-name"), icon.name());
+      } else if (!icon.isNull() && (names.isEmpty() || names.contains(QStringLiteral("icon-data")))) {
+        // The host cannot look up a nameless icon, so it gets the pixels. Encoding them is the one
+        // costly property, hence done only for a host that wants it.
+        const QByteArray png = iconPng(icon, action->isChecked() ? QIcon::On : QIcon::Off);
+        if (!png.isEmpty()) p.insert(QStringLiteral("icon-data"), png);
+      }
+      // The tray menu is a context menu, so an action may ask for its shortcut not to show here.
+      if (action->isShortcutVisibleInContextMenu()) {
+        const QList<QStringList> presses = shortcutPresses(action->shortcut());
+        if (!presses.isEmpty()) p.insert(QStringLiteral("shortcut"), QVariant::fromValue(presses));
+      }
       if (action->isCheckable()) {
         // Either-or choices (an exclusive group) read as radio items.
         const QActionGroup* group = action->actionGroup();
@@ -499,7 +566,7 @@
     }
     if (!action->isEnabled()) p.insert(QStringLiteral("enabled"), false);
     if (!action->isVisible()) p.insert(QStringLiteral("visible"), false);
-    return p;
+    return filtered(p, names);
   }
 
   static QVariantMap filtered(const QVariantMap& all, const QStringList& names) {
@@ -522,7 +589,7 @@
       layout.properties = filtered(rootProperties(), names);
       menu = menu_;
     } else if (QAction* action = actions_.value(id)) {
-      layout.properties = filtered(properties(action), names);
+      layout.properties = properties(action, names);
       menu = action->menu();
     } else {
       return layout;
